The tests for item and partner rules cover export and import well, but they say little about the rule editor's side. They should pin down which rules an import accepts at the limits on conditions and commands. They should also show that changing a rule in a copied definition leaves the source definition alone, that an edited rule survives its export, and that the editor's lists of rules and numbered actions are right. The import cases for oversized and malformed documents also carry a rule that is unacceptable anyway, so they can pass for the wrong reason. Each of those documents should be otherwise acceptable.

The weakest spot is in the import test that expects every text in `cases` to be refused. The oversized document and the two faulty ones all contain a scheme whose only content is `<do type='lost'/>`. `ImportRules` is documented to take only rules the editor could have made, and such a rule needs 1 to 3 conditions and only "action", "chase" or "basic" commands. A scheme with no condition and a "lost" command fails on both counts.

So the check on `pack(big)` proves less than its comment claims. If the inflation limit stopped working, the document would inflate, its rule for index 3 would be read, and the import would still return false. `EXPECT_FALSE` would pass, and so would the comparison with the unchanged layout. The same holds for the document with `<unclosed>`: a reader that tolerated the missing end tag would go unnoticed.

The remedy is to give those documents a rule that an import takes. One condition, `rate` with param 50, and one command, `chase` with param 2, make the smallest such rule, and this file already imports that combination successfully elsewhere. With it in group 5, the oversized text differs from an acceptable one only in the length of its comment, and the unclosed one only in its stray tag.

I also want that claim checked rather than stated. A separate definition called `control`, with the same capacity of 10, imports the same scheme with a short comment behind it, and this must succeed. A fatal assertion suits it, because the refusals below say little if the control fails. The main definition stays out of this step, since the loop expects it to hold only its own group 0 after each case.

I add one more refusal to that list: the good rule for group 5 followed by a scheme for group 6 that has a command but no condition. It is well-formed XML within the size limit, so it is refused purely for what the second rule is. As group 5 comes first, the layout check also shows that an import does not keep the good half of a refused document. The comment that speaks of the last two cases then has to speak of the last three.

The second gap is the boundary itself. I prefer a table over separate tests, because each row is just a body of conditions and commands with a yes or no. Three conditions with three chases make 6 entries and are accepted, while four conditions with one chase make 5 entries and are refused. Both are below the capacity of 10, so the number of points cannot explain the difference.

For each row I check two things: the answer of `IsEditableAiRule` on a definition that loaded the scheme, and the result of `ImportRules` on a definition that holds only the actions. They should agree, because the import is documented to use that same rule. A disagreement would mean that the editor and the import have drifted apart, which would lose a player's saved rule. For "basic" I include only the two refusals whose outcome is clear: an action that is held but not numbered, and a numbered one that is not held.

The third gap is copying. A copied definition shares its schemes with its source, and `EditableRule` is what keeps an edit from reaching the source. Take a definition with rates 7 and 8 in groups 0 and 2. On the copy, `EditableRule` for the first rule must return a different scheme that now stands in the copy's group 0, still with rate 7. The source must keep the old scheme, and its export must read the same after the copy is retargeted.

Some neighbouring cases matter as much. Asking the source for its own rule returns that very rule, and asking the copy a second time returns the scheme it already owns. Otherwise the editor would make a new object on every click, and a held reference would go stale. The untouched second rule stays shared, and a rule appended to the copy counts as the copy's own.

One level below that, `CAiScheme::Copy` shares the conditions and commands while keeping separate lists. That is safe only if an edit puts a new object in place instead of changing the old one. I therefore hold the condition of a scheme while `Retarget` runs, check that the scheme now has another object, and put the held one back with `ReplaceCondition`. The target must return to 0x12. After the last condition is erased the target must be 0, with one entry left, the command.

I also want one path that goes through the whole cycle: copy, retarget, export, import. The exported text holds two schemes, the edited one and the untouched one with no condition. Read into another copy with a capacity of 2, it must succeed, because the untouched scheme is recognized and does not count. The layout then shows rate 1 for group 0, since exports name no rate, and rate 8 for group 2. The first target must be `TARGET_PARTNER`, with the param still "3".

The editor's view is by position, and the gapped definition in the swap test is the natural place to check it. Its groups are 0, 5 and 10 with the rates 100, 105 and 110. `RuleCount` must be 3 and rule 1 must have the rate 105, while rules 3 and 5 must be empty. Rule 5 is the telling case, because a lookup by group number would find one.

The list of numbered actions fits the pruning test. With 1 and 3 kept, I set an action "act2" with the display name "Cleave", so the list must run "act1", "act2", "act3" and carry that name in the middle. "stay" does not belong to it. Pruning with an empty list must then leave "stay" as the only action. I do not assert the display names of the loaded actions, because those elements give none and the fallback is not something this test should settle.

Several of these tests need the same documents, so a few small helpers are worth having. The packing lambda becomes a function that the import with two rules under one index can use too, and the monster-like definition moves out of the test that has it today with its text unchanged. No expectation that exists now is dropped or relaxed, and no program code is involved.

@@ -1,7 +1,11 @@
-// What item and partner rules need of a definition: numbered actions, pruning, and the export
-// of the rules that rules-only loading reads back.
+// What item and partner rules need of a definition: numbered actions, pruning, the export of the
+// rules that rules-only loading reads back, and the editor's side: which rules it can make and
+// what changing them does to a definition copied from another.
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/app/compressed_text.h"
 #include "game/world/action/acml.h"
@@ -16,6 +20,40 @@
 // The base supplies the log and the file writing that some of these tests use; nothing is added to
 // it.
 class RuleExport : public aitest::AiTest {};
+
+// One condition and one command; together they are the smallest rule the editor can make.
+const std::string kCondition = "<if type='rate' op='and' param='50'/>";
+const std::string kChase = "<do type='chase' param='2'/>";
+
+// The text repeated, to give a scheme a certain number of entries.
+std::string Times(std::int32_t count, const std::string& text)
+{
+    std::string out;
+    for (std::int32_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+std::string SchemeText(std::int32_t index, const std::string& body)
+{
+    return "<scheme index='" + std::to_string(index) + "'>" + body + "</scheme>";
+}
+
+// A definition with schemes of its own, as a monster has: the one of group 2 has no condition, so
+// the editor could not make it.
+std::string KindText()
+{
+    return Doc("<aiml><scheme index='0' rate='7'><if type='distance' op='less' target='enemy' "
+               "param='3'/><do type='chase' param='2'/></scheme>"
+               "<scheme index='2' rate='8'><do type='lost'/></scheme></aiml>");
+}
+
+// Packs a document the way the import expects it, so a case fails for what it contains and not
+// for how it is packed.
+std::string Packed(const std::string& document)
+{
+    return thv::EncodeCompressedText(document.data(), static_cast<std::int32_t>(document.size()), -1);
+}
 
 // WriteXml's element as XML text ("" without one); text gets the export.
 std::string Written(const thv::CAiml& d, std::string& text)
@@ -53,6 +91,20 @@
     EXPECT_EQ(d.GetActions().size(), 3u);
     EXPECT_TRUE(d.FindAction("act2").empty());
     EXPECT_FALSE(d.FindAction("stay").empty());
+
+    // The editor offers the numbered actions by key and display name; "stay" is not among them.
+    d.SetAction(thv::AimlActionRef(new thv::CAimlAction("act2", "Cleave", "wa1", 0, 1.0f, 0, 0.0f, 0, 0,
+                                                        bren::ref_object<thv::CAcml>())));
+    const std::vector<std::pair<std::string, std::string>> names = d.ActNames();
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0].first, "act1");
+    EXPECT_EQ(names[1].first, "act2");
+    EXPECT_EQ(names[1].second, "Cleave");
+    EXPECT_EQ(names[2].first, "act3");
+    // An empty list keeps no number at all.
+    d.PruneNumberedActions({});
+    EXPECT_TRUE(d.ActNames().empty());
+    EXPECT_EQ(d.GetActions().size(), 1u);
 }
 
 TEST_F(RuleExport, WrittenRulesComeBackThroughRulesOnlyLoading)
@@ -127,6 +179,41 @@
     EXPECT_EQ(s.CountEntries(), 2);
     s.ReplaceCommand(0, thv::SchemeCommandRef(new thv::CRuleCommand(thv::AiActionSpec{thv::RULE_LOST, ""}, d)));
     EXPECT_EQ(s.GetCommand(0)->GetLabel(), "lost");
+    // Retargeting puts a new condition in place and leaves the old one as it was, so the one held
+    // here can be put back.
+    const thv::SchemeNodeRef before = s.GetCondition(0);
+    s.Retarget(thv::TARGET_PARTNER);
+    EXPECT_NE(s.GetCondition(0).get(), before.get());
+    EXPECT_EQ(s.GetFirstTarget(), thv::TARGET_PARTNER);
+    s.ReplaceCondition(0, before);
+    EXPECT_EQ(s.GetCondition(0).get(), before.get());
+    EXPECT_EQ(s.GetFirstTarget(), 0x12u);
+    // The target belongs to the first condition: without one it is 0. The command stays.
+    s.EraseCondition(0);
+    EXPECT_EQ(s.GetConditionCount(), 0);
+    EXPECT_EQ(s.GetFirstTarget(), 0u);
+    EXPECT_EQ(s.CountEntries(), 1);
+}
+
+TEST_F(RuleExport, ACopiedSchemeIsChangedApartFromItsOriginal)
+{
+    thv::CAiml d;
+    ASSERT_TRUE(d.Load(KindText()));
+    thv::CAiScheme& s = *d.GetSchemeGroups().at(0).front();
+    const std::uint32_t target = s.GetFirstTarget();
+    ASSERT_NE(target, thv::TARGET_PARTNER);
+    const thv::AiSchemeRef copy = s.Copy();
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(copy->GetRate(), 7);
+    // The entries are the same objects, but each scheme has its own lists of them.
+    EXPECT_EQ(copy->GetCondition(0).get(), s.GetCondition(0).get());
+    EXPECT_EQ(copy->GetCommand(0).get(), s.GetCommand(0).get());
+    copy->Retarget(thv::TARGET_PARTNER);
+    copy->EraseCommand(0);
+    EXPECT_EQ(copy->GetFirstTarget(), thv::TARGET_PARTNER);
+    EXPECT_EQ(copy->CountEntries(), 1);
+    EXPECT_EQ(s.GetFirstTarget(), target);
+    EXPECT_EQ(s.CountEntries(), 2);
 }
 
 } // namespace
@@ -198,6 +285,13 @@
     for (std::int32_t i = 1; i < 10; ++i)
         if (i != 5)
             gaps.RemoveSchemeGroup(i, false);
+    // The editor's view goes by position too: rule 1 is the scheme of group 5, and there is no
+    // rule 5 although there is a group of that number.
+    EXPECT_EQ(gaps.RuleCount(), 3);
+    for (std::int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(gaps.GetRule(i)->GetRate(), 100 + 5 * i) << i;
+    EXPECT_TRUE(gaps.GetRule(3).empty());
+    EXPECT_TRUE(gaps.GetRule(5).empty());
     // The numbers stay in place and the schemes change places: in the gapped set, position 1 moved
     // by 1 exchanges the contents of 5 and 10. Position 5 is refused although a group 5 exists,
     // since there are only three positions. A move by -2 swaps the two ends and leaves the middle
@@ -257,6 +351,60 @@
     EXPECT_EQ(Layout(back), (Map{{0, 1}, {2, 1}})) << "under the numbers written";
 }
 
+TEST_F(RuleExport, ChangingARuleOfACopiedDefinitionGivesTheCopyItsOwn)
+{
+    thv::CAiml kind;
+    ASSERT_TRUE(kind.Load(KindText()));
+    std::string unused;
+    const std::string before = Written(kind, unused);
+    thv::CAiml copy(kind);
+    const thv::AiSchemeRef shared = copy.GetRule(0);
+    ASSERT_FALSE(shared.empty());
+    EXPECT_EQ(shared.get(), kind.GetRule(0).get());
+    EXPECT_EQ(kind.EditableRule(shared).get(), shared.get()) << "the definition that made it changes it directly";
+
+    const thv::AiSchemeRef own = copy.EditableRule(shared);
+    ASSERT_FALSE(own.empty());
+    EXPECT_NE(own.get(), shared.get());
+    EXPECT_EQ(copy.GetRule(0).get(), own.get()) << "put in the rule's place";
+    EXPECT_EQ(copy.EditableRule(own).get(), own.get()) << "copied once";
+    EXPECT_EQ(Layout(copy), (Map{{0, 7}, {2, 8}}));
+    // Only the rule asked for is copied; the other one is still shared.
+    EXPECT_EQ(copy.GetRule(1).get(), kind.GetRule(1).get());
+
+    own->Retarget(thv::TARGET_PARTNER);
+    EXPECT_NE(Written(copy, unused), before);
+    EXPECT_EQ(kind.GetRule(0).get(), shared.get());
+    EXPECT_EQ(Written(kind, unused), before);
+
+    // A rule added to the copy was never shared.
+    const thv::AiSchemeRef added(new thv::CAiScheme(9));
+    copy.AppendSchemeGroup(thv::SchemeList{added});
+    EXPECT_EQ(copy.EditableRule(added).get(), added.get());
+    EXPECT_EQ(copy.RuleCount(), 3);
+    EXPECT_EQ(kind.RuleCount(), 2);
+}
+
+TEST_F(RuleExport, AnEditedRuleComesBackFromItsExport)
+{
+    thv::CAiml kind;
+    ASSERT_TRUE(kind.Load(KindText()));
+    thv::CAiml edited(kind);
+    edited.EditableRule(edited.GetRule(0))->Retarget(thv::TARGET_PARTNER);
+    std::string text;
+    Written(edited, text);
+    thv::CAiml back(kind);
+    // Room for the edited rule alone: the untouched scheme of group 2 is the definition's own and
+    // does not count.
+    back.SetRulePointCapacity(2);
+    ASSERT_TRUE(back.ImportRules(text));
+    EXPECT_EQ(Layout(back), (Map{{0, 1}, {2, 8}}));
+    EXPECT_EQ(back.GetRule(0)->GetFirstTarget(), thv::TARGET_PARTNER);
+    EXPECT_EQ(back.GetRule(0)->GetCondition(0)->GetRecord().param, "3");
+    // The import replaced the scheme in the copy, not in the definition it was copied from.
+    EXPECT_EQ(Layout(kind), (Map{{0, 7}, {2, 8}}));
+}
+
 TEST_F(RuleExport, ExportedGroupsComeBackUnderTheirNumbersInPlaceOfTheDefinitionsOwnSchemes)
 {
     thv::CAiml d;
@@ -277,9 +425,7 @@
     // those the editor could not make. A rule read under a number the definition holds is that
     // group's scheme edited and saved: it takes the scheme's place; the others join as new
     // groups. Only the rules read weigh against the capacity.
-    const std::string kind = Doc("<aiml><scheme index='0' rate='7'><if type='distance' op='less' target='enemy' "
-                                 "param='3'/><do type='chase' param='2'/></scheme>"
-                                 "<scheme index='2' rate='8'><do type='lost'/></scheme></aiml>");
+    const std::string kind = KindText();
     thv::CAiml own;
     ASSERT_TRUE(own.Load(kind));
     own.SetRulePointCapacity(4);
@@ -316,8 +462,7 @@
     thv::CAiml behindOwn;
     ASSERT_TRUE(behindOwn.Load(kind));
     behindOwn.SetRulePointCapacity(4);
-    ASSERT_TRUE(behindOwn.ImportRules(
-        thv::EncodeCompressedText(twice.data(), static_cast<std::int32_t>(twice.size()), -1)));
+    ASSERT_TRUE(behindOwn.ImportRules(Packed(twice)));
     const thv::SchemeList zero = behindOwn.GetSchemes(0);
     ASSERT_EQ(zero.size(), 2u);
     // The first rule read took the place of the definition's own scheme, and the second was put
@@ -345,22 +490,24 @@
     thv::CAiml d;
     ASSERT_TRUE(d.Load(Doc("<aiml><action key='hit' method='atk'/><scheme index='0'><do type='lost'/></scheme></aiml>")));
     d.SetRulePointCapacity(10);
-    // Packs a document the way the import expects it, so a case fails for what it contains and not
-    // for how it is packed.
-    const auto pack = [](const std::string& s) {
-        return thv::EncodeCompressedText(s.data(), static_cast<std::int32_t>(s.size()), -1);
-    };
-    // Past 1 MiB once inflated (a comment pads a document that would otherwise load).
-    const std::string big = Doc("<aiml><scheme index='3'><do type='lost'/></scheme><!--" +
-                                std::string(thv::kMaxInflatedText, ' ') + "--></aiml>");
-    // The last two begin with a complete scheme for index 5 before the faulty part. Were rules
+    // A rule the import takes, so a document below is refused for its own fault and not for this
+    // rule. The control shows that it is taken, with a comment behind it as well.
+    const std::string good = SchemeText(5, kCondition + kChase);
+    thv::CAiml control;
+    control.SetRulePointCapacity(10);
+    ASSERT_TRUE(control.ImportRules(Packed(Doc("<aiml>" + good + "<!-- --></aiml>"))));
+    EXPECT_EQ(Layout(control), (Map{{5, 1}}));
+    // Past 1 MiB once inflated (only the length of the comment differs from the control).
+    const std::string big = Doc("<aiml>" + good + "<!--" + std::string(thv::kMaxInflatedText, ' ') + "--></aiml>");
+    // The last three begin with the good scheme for index 5 before the faulty part. Were rules
     // added while reading, a group 5 would be left behind.
     const std::string cases[] = {
-        pack(big),
+        Packed(big),
         "not base64!",
-        pack("_mob1.aiml"), // a media name, not a document
-        pack(Doc("<aiml><scheme index='5'><do type='lost'/></scheme><scheme><if type='distance'/></scheme></aiml>")),
-        pack(Doc("<aiml><scheme index='5'><do type='lost'/></scheme><unclosed></aiml>")),
+        Packed("_mob1.aiml"), // a media name, not a document
+        Packed(Doc("<aiml>" + good + "<scheme><if type='distance'/></scheme></aiml>")),
+        Packed(Doc("<aiml>" + good + "<unclosed></aiml>")),
+        Packed(Doc("<aiml>" + good + SchemeText(6, kChase) + "</aiml>")), // a rule without a condition
     };
     for (const std::string& text : cases) {
         EXPECT_FALSE(d.ImportRules(text)) << text.substr(0, 40);
@@ -369,10 +516,10 @@
         EXPECT_EQ(Layout(d), (Map{{0, 1}})) << "unchanged";
     }
     // Scripts, sources and actions of an import are never read.
-    const std::string scripted = pack(Doc("<aiml src='_mob1.aiml'><action key='zap' method='atk'/>"
-                                          "<scheme index='6'><if>error('ran')</if><do>error('ran')</do>"
-                                          "<if type='rate' op='and' param='50'/>"
-                                          "<do type='action' param='hit,2'/></scheme></aiml>"));
+    const std::string scripted = Packed(Doc("<aiml src='_mob1.aiml'><action key='zap' method='atk'/>"
+                                            "<scheme index='6'><if>error('ran')</if><do>error('ran')</do>"
+                                            "<if type='rate' op='and' param='50'/>"
+                                            "<do type='action' param='hit,2'/></scheme></aiml>"));
     ASSERT_TRUE(d.ImportRules(scripted));
     EXPECT_TRUE(d.FindAction("zap").empty());
     // Only "hit" from the definition itself; "zap" from the import was not added.
@@ -384,6 +531,42 @@
     // The scripted command is dropped and the ordinary one beside it kept, so a script costs the
     // scheme only that entry.
     EXPECT_EQ(six.front()->GetCommandCount(), 1);
+}
+
+TEST_F(RuleExport, ImportAgreesWithTheEditorOnTheRulesThatCanBeMade)
+{
+    const std::string actions = "<action key='hit' method='atk'/><action key='act1' method='atk'/>";
+    // No case has more than 6 entries, so the capacity of 10 below never decides.
+    const struct Case {
+        const char* what;
+        std::string body;
+        bool editable;
+    } cases[] = {
+        {"one of each", kCondition + kChase, true},
+        {"three of each", Times(3, kCondition) + Times(3, kChase), true},
+        {"an action rule", kCondition + "<do type='action' param='hit'/>", true},
+        {"four conditions", Times(4, kCondition) + kChase, false},
+        {"four commands", kCondition + Times(4, kChase), false},
+        {"no condition", kChase, false},
+        {"no command", kCondition, false},
+        {"a command the editor does not offer", kCondition + "<do type='lost'/>", false},
+        {"a basic rule with an action that has no number", kCondition + "<do type='basic' param='hit'/>", false},
+        {"a basic rule with a number not held", kCondition + "<do type='basic' param='act9'/>", false},
+    };
+    for (const Case& c : cases) {
+        // The game's own documents may hold any of these, so loading takes them all.
+        thv::CAiml made;
+        ASSERT_TRUE(made.Load(Doc("<aiml>" + actions + SchemeText(0, c.body) + "</aiml>"))) << c.what;
+        ASSERT_EQ(made.RuleCount(), 1) << c.what;
+        EXPECT_EQ(thv::IsEditableAiRule(made, *made.GetRule(0)), c.editable) << c.what;
+
+        thv::CAiml program;
+        ASSERT_TRUE(program.Load(Doc("<aiml>" + actions + "</aiml>"))) << c.what;
+        program.SetRulePointCapacity(10);
+        EXPECT_EQ(program.ImportRules(Packed(Doc("<aiml>" + SchemeText(0, c.body) + "</aiml>"))), c.editable)
+            << c.what;
+        EXPECT_EQ(program.RuleCount(), c.editable ? 1 : 0) << c.what;
+    }
 }
 
 TEST_F(RuleExport, NumberedActionsAreCollectedAndActionsBuiltFromValues)
